While a connection waits for the user to accept a host key or certificate, `cancel()` and `disconnect()` cannot end the request: the worker stays blocked until the question is answered. Closing a panel at that moment therefore freezes the window for the whole grace time, because the GUI thread waits for a worker that is waiting for the GUI thread. A cancelled request can also still put its question to the user. Cancelling or disconnecting should withdraw the question, counting as a refusal. One not yet shown should not appear, and an answer given later should have no effect.

The host key callback set in the constructor uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The worker thread posts the question to the GUI thread and sleeps until that functor has run. Nothing else can wake it, so for as long as the question is unanswered, the request that asked it cannot end.

`cancel()` and `disconnect()` both rely on `connection->abort()` to end the request in progress. That call shuts sockets down, which wakes a thread sleeping in a poll or a read. A worker inside the blocking invoke sleeps on neither, so the abort takes effect only after the user has answered.

The worst case is `disconnect()` on the GUI thread. After the abort it waits on `worker_->idle` for up to `grace`, and that wait runs no event loop. If the question is still queued, the GUI thread waits for the worker and the worker waits for the GUI thread, and only the expiry of `grace` breaks the tie. With the default of two seconds, closing a panel at that moment freezes the window for two seconds for no benefit.

`cancel()` has a milder form of the same fault. The posted functor tests `self && ask` before it calls `ask(peer)`, so it checks only that the browser still exists. If the user cancels a connection just before the functor's turn comes, the browser is alive and the question appears anyway, for a request whose result is going to be dropped.

What I need is a wait that either side can end. I give each question its own small shared state, `Question`, with a mutex, a condition variable and an optional answer. The first call to `settle()` decides the answer and later calls change nothing. The GUI thread settles it with what the user says, and a cancel or disconnect settles it with false, which makes withdrawal simply an early refusal.

Giving `disconnect()` a nested event loop while it waits would also break the deadlock, but it would let arbitrary GUI code run inside a destructor, and it would still show a question nobody wants answered. Shortening the grace time would only shorten the freeze, and it would hurt the case that `grace` is meant for, a network call that is slow to unwind. Replacing the blocking wait deals with the cause.

Once the worker can stop waiting early, the functor on the GUI thread may outlive the request. Today it captures by reference, which is safe only because the worker stands still meanwhile. The new functor therefore owns copies of `self`, `ask` and `peer`, and it shares the `Question` instead of pointing into the worker's stack. A dialog that is still open after a cancel goes on reading its own `peer`, and its answer goes to a `Question` that is already settled.

The blocking invoke has one property I must not lose: as far as I know, Qt releases the waiting thread even when the functor throws or its event is discarded unrun. A plain queued call has no such release, and the worker could then wait for ever. The `Asker` class covers this. The queued functor owns it, and its destructor settles the question with false, which has no effect if an answer was already given.

There is also a race to close. A cancel can arrive after the server has sent its key but before the worker has registered its question, so there is nothing to withdraw yet. I add a `cut` flag, set under the worker's mutex together with the abort, and `put_question()` tests it under the same mutex before it registers anything. Either the question is registered first and the cancel finds it, or the flag is set first and the question is never posted. The flag is cleared where `running` becomes true, so a cancelled request does not silence the next one.

Both callers need the same steps, so they go into `cut_off()`, which is called with the mutex held. It aborts the connection before it settles the question. In the opposite order the worker could wake with a refusal while the connection was not yet aborted, and only the worker's mutex, which `put_question()` takes again before it returns, would keep the failure from being reported as a rejected key instead of a cancelled call. `cancel()` keeps its `running` test, and `disconnect()` still cuts off unconditionally.

The lock order stays simple. `cut_off()` takes the question's mutex while it holds the worker's mutex, and no code takes them the other way round: `put_question()` releases the worker's mutex before it posts and waits, and takes it again only to clear `question`. The callback holds a plain `Worker*`, because the worker owns the connection and the connection owns the callback. A shared pointer there would form a cycle and keep the worker alive for ever.

Take a browser that is destroyed while its question is still queued, with `grace` at 2000 ms. Under the present lines the worker sleeps in the invoke, `wait_for` runs the full 2000 ms, and `finished` is still false at the end. Under the new lines `cut_off()` settles the question, `wait()` returns false, and the worker can finish as soon as the connection gives up. When the queued functor later gets its turn, `settled()` is true and `ask` is not called.

Now take a dialog that is already open when `cancel()` is called, and a user who then clicks accept. At present the callback returns true to a request that was cancelled, so the key could probably still be recorded as trusted. With the change the callback has already returned false, and the late `settle(true)` finds an answer and does nothing. The dialog itself stays open until the user closes it, since this class has no handle on it. A new request may put a second question meanwhile, but each has its own `Question`, so the answers cannot be mixed up.

Tests need a local server whose key or certificate is unknown, because only the connection raises the question. One should destroy the browser while the question is queued, and check that this takes clearly less than the grace time and that the question is never asked. Another should call `cancel()` from inside the question, return true, and check that the request ends as refused or cancelled. A third should open again after a cancel and check that the question is asked and its answer honoured, which pins the clearing of `cut`.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "core/platform/diagnostics.h"
 
@@ -16,6 +17,66 @@
 // worker that outlives its browser (a call stuck past the grace time) touches nothing
 // that is gone.
 struct RemoteBrowser::Worker {
+    // A question to the user that the worker waits on. Both threads hold it, so an answer
+    // that comes after the worker stopped waiting touches nothing that is gone.
+    class Question {
+    public:
+        // The first answer counts; a later one changes nothing.
+        void settle(bool accepted)
+        {
+            {
+                std::lock_guard lock(mutex_);
+                if (answer_)
+                    return;
+                answer_ = accepted;
+            }
+            answered_.notify_one();
+        }
+        bool settled()
+        {
+            std::lock_guard lock(mutex_);
+            return answer_.has_value();
+        }
+        // Returns the answer once there is one.
+        bool wait()
+        {
+            std::unique_lock lock(mutex_);
+            answered_.wait(lock, [this] { return answer_.has_value(); });
+            return *answer_;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable answered_;
+        std::optional<bool> answer_;
+    };
+
+    // The GUI thread's side of a question. One that goes without having answered (the
+    // question threw, or the application ended before its turn came) answers no, so the
+    // worker never waits for an answer that cannot come.
+    class Asker {
+    public:
+        Asker(std::shared_ptr<Question> question, std::function<bool()> ask)
+            : question_(std::move(question))
+            , ask_(std::move(ask))
+        {
+        }
+        ~Asker() { question_->settle(false); }
+        Asker(const Asker&) = delete;
+        Asker& operator=(const Asker&) = delete;
+
+        void run()
+        {
+            // Withdrawn before its turn came: the user is not asked.
+            if (!question_->settled())
+                question_->settle(ask_());
+        }
+
+    private:
+        std::shared_ptr<Question> question_;
+        std::function<bool()> ask_;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
@@ -25,7 +86,43 @@
     // A task is between its start and its end. Only then does a cancel abort the
     // connection: an abort has to end the request it was meant for, never the next one.
     bool running = false;
+    // The task in progress was cut off: it may put no more questions to the user.
+    bool cut = false;
+    // The question the task in progress waits on; none while it waits on none.
+    std::shared_ptr<Question> question;
     std::unique_ptr<RemoteConnection> connection;
+
+    // Ends the task in progress, whether it is inside a network call or waits for the
+    // user. Called with the mutex held. The abort comes first, so that a task woken by
+    // the withdrawn question already finds its connection aborted.
+    void cut_off()
+    {
+        cut = true;
+        connection->abort();
+        if (question)
+            question->settle(false);
+    }
+
+    // Called on the worker thread: runs `ask` on the GUI thread and waits for its answer.
+    // A task that is cut off, before or during the wait, gets a no.
+    bool put_question(std::function<bool()> ask)
+    {
+        const auto asked = std::make_shared<Question>();
+        {
+            std::lock_guard lock(mutex);
+            if (cut)
+                return false;
+            question = asked;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [asker = std::make_shared<Asker>(asked, std::move(ask))] { asker->run(); },
+            Qt::QueuedConnection);
+        const bool accepted = asked->wait();
+        std::lock_guard lock(mutex);
+        question.reset();
+        return accepted;
+    }
 
     void run()
     {
@@ -40,6 +137,7 @@
                 task = std::move(tasks.front());
                 tasks.pop_front();
                 running = true;
+                cut = false;
                 // Whatever was aborted before this task began was an earlier request's;
                 // the cancel that aborted it also dropped every request queued with it.
                 connection->resume();
@@ -59,17 +157,14 @@
     , worker_(std::make_shared<Worker>())
 {
     worker_->connection = std::make_unique<RemoteConnection>(info_);
-    // The question is put on the GUI thread; the worker waits for the answer. A
-    // browser that is gone by then answers no.
+    // The question is put on the GUI thread; the worker waits for the answer or for the
+    // request to be cut off. A browser that is gone by then answers no. The worker owns
+    // the connection and so this callback, which may therefore keep a plain pointer.
     QPointer<RemoteBrowser> self(this);
     worker_->connection->set_host_key_question(
-        [self, ask = std::move(ask_host_key)](const PeerIdentity& peer) {
-            bool accepted = false;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [&] { accepted = self && ask && ask(peer); },
-                Qt::BlockingQueuedConnection);
-            return accepted;
+        [self, worker = worker_.get(), ask = std::move(ask_host_key)](const PeerIdentity& peer) {
+            // Copies: the request may be over while the user still reads the question.
+            return worker->put_question([self, ask, peer] { return self && ask && ask(peer); });
         });
     thread_ = std::thread([worker = worker_] { worker->run(); });
 }
@@ -160,8 +255,9 @@
         // does not queue behind a stalled one. Under the lock the worker cannot move on
         // to a later request meanwhile, and the abort stays in force until the request
         // it was meant for is over.
+        // A question it waits on is withdrawn with it.
         if (worker_->running)
-            worker_->connection->abort();
+            worker_->cut_off();
     }
     for (; dropped > 0; --dropped)
         finished_one();
@@ -180,8 +276,9 @@
         worker_->stopping = true;
         worker_->wake.notify_one();
     }
-    // A worker still inside a network call is cut off: its sockets are shut down.
-    worker_->connection->abort();
+    // A worker still inside a network call is cut off: its sockets are shut down. One that
+    // waits for the user is told no, since this thread cannot ask while it waits below.
+    worker_->cut_off();
     worker_->idle.wait_for(lock, grace, [this] { return worker_->finished; });
 }
 
